The exit tests do not really prove that resources are released. In the clean-up test the "released" flag is already true as soon as the resource is registered, so the check after run() would pass even if that resource were never destroyed. The exit-steps test also records a release during setup. In addition, no exit test checks the order in which several resources go, although later ones may depend on earlier ones. Make these tests count only real releases, and pin last-to-first release for a requested exit, a session end and an exit without a loop.

The clean-up test registers a Flag whose destructor sets a shared bool, and after run() it expects that bool to be true. The comment says that reading the flag after run() proves the destructor ran. A destructor did run, but not necessarily the one that matters.

The cause is the way the object is made. The expression std::make_shared<Flag>(Flag{released}) builds a temporary Flag, copies it into the shared storage and then destroys the temporary. Flag declares its own destructor, so it has no implicit move constructor. The copy shares the same shared_ptr<bool>, and the temporary's destructor writes true through it at the end of that statement.

Following the values makes this plain. The bool starts as false, becomes true while the scheduled callback is still in its first statement, and is true before request_exit(0) is called. EXPECT_TRUE(*released) therefore holds whether or not the clean-up destroys the object in the table. The neighbouring check that resources().size() is 0 still has value, but it only says that the table is empty, not that the object was destroyed.

ExitStepsRunInOrder has the same fault in a milder form. Its Resource is also passed as a temporary to make_shared, so "resource:released" goes into the backend's calls once during setup and again at the real release. The comparison starts at "exit:0", which hides the first entry. The ordering check is still sound, but the record contains a release that never happened to the registered object.

The second gap is the order. ResourceTable::clear pops from the back, and its comment promises release in reverse order of acquisition. That promise matters because a resource registered later may use one registered earlier. Each of these exit tests observes only one resource, so a clean-up that released from the front would satisfy them all.

I want one resource type that cannot produce a false release. TrackedResource takes a name and a journal by reference, writes name plus ":released" in its destructor, and has its copy operations deleted. Deleting them also suppresses the implicit moves, so the old pattern with a temporary no longer compiles. A small function, track, constructs it in place inside make_shared and hands it to the table. That leaves one object and one destructor call per registered resource.

I could instead keep Flag and merely give it a constructor so that make_shared builds it in place. That would fix the one test, but a bool cannot express order, and the next person to write a local struct with a destructor could fall into the same trap. A journal of strings already serves the facilities in this suite, and it answers both whether a release happened and when it happened relative to other events.

In the clean-up test the new resource is called "late" and writes to the same journal as the facilities. Inside the callback, straight after registration, the count of "late:released" must be 0. After run() it must be 1, and it must also be the last journal entry. With the old construction the first of these counts would be 1, so the test now guards against its own former mistake. The last-entry check also places the release after the facilities' final exit events.

For the order I want a case that spans the whole life of the application rather than two neighbouring calls. A facility registers a resource when it is initialised, at the ready event, at the exit request and at the final exit event. The setup step and a loop callback register one each. The expected journal is exit, exit-requested, loop, setup, ready, init, each followed by ":released". This also pins that a resource registered as late as the final exit event is still covered by the clean-up. The main window's setup step adds its own plain int, which writes nothing and so does not disturb the list.

The end of a session deserves its own short case, because no exit request is made there. Setup registers "first" and then "second", nothing is scheduled, and run() returns 0. The journal must then be "second:released" followed by "first:released". A clean-up that walked the table forwards would give the two entries the other way round and fail the comparison.

ExitStepsRunInOrder gets the same two names, written into the platform's calls. From "exit:0" onward the expected sequence becomes the final exit event, the tray removal, "second:released", "first:released" and "main:hide". Because a list that starts at "exit:0" says nothing about what came earlier, I also check that neither release entry appears before that point. With the present Resource such a check would find one entry from setup and fail.

The death test needs different treatment, since a journal in the child process is lost when that process ends. Its Resource keeps writing to stderr, but it now carries a name and cannot be copied. Two of them are registered, and the expected text is "second resource released", a newline, then "first resource released". The pattern is matched against the child's error output, so it covers presence and order together, and the exit code 3 is checked as before.

Lifetimes need some care because TrackedResource holds its journal by reference. In the tests that use a local vector, the vector is declared before the application, so it outlives the table even if an assertion ends the test early. In the exit-steps test the journal is the backend's own record. The core declares its resource table after the backend that holds the record, so the table is destroyed first, and the present Resource relies on the same arrangement.

All of this concerns what the tests observe, and the shell's behaviour stays as it is. The expectations rest on the table's documented reverse release and on the order of phases that the suite probably already pins elsewhere through its facility journal. I leave the order in which several windows are hidden alone, because it is a separate question from resource release and I have no firm promise to base it on.

@@ -63,6 +63,27 @@
   return {};
 }
 
+// A resource that writes "name:released" into a journal the test owns when it is destroyed. It can
+// be neither copied nor moved, so no temporary can report a release: each entry stands for the
+// registered object itself. The journal must outlive the resource.
+class TrackedResource final {
+ public:
+  TrackedResource(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  TrackedResource(const TrackedResource&) = delete;
+  TrackedResource& operator=(const TrackedResource&) = delete;
+  ~TrackedResource() { journal_.push_back(name_ + ":released"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// Registers a tracked resource with the application, constructed in place.
+void track(webshell::App& app, std::string name, std::vector<std::string>& journal) {
+  app.resources().add(std::make_shared<TrackedResource>(std::move(name), journal));
+}
+
 // All inits happen at build time, then every ready event, then setup. Setup's window creation
 // reaches each facility, then come exit-requested and the final exit, each in registration order.
 TEST(AppLifecycle, FacilitiesSeeEverythingInRegistrationOrder) {
@@ -96,19 +117,16 @@
     auto buddy = webshell::WindowBuilder(app, "buddy", webshell::WebviewUrl::app("index.html")).build();
     return buddy ? webshell::Result<void>{} : std::unexpected(buddy.error());
   });
-  // The flag is shared so that it survives the Flag object whose destructor sets it. Reading it
-  // after run() proves the destructor ran.
-  auto released = std::make_shared<bool>(false);
-  struct Flag {
-    std::shared_ptr<bool> flag;
-    ~Flag() { *flag = true; }
-  };
   t.backend->schedule([&] {
-    t.app.resources().add(std::make_shared<Flag>(Flag{released}));
+    track(t.app, "late", journal);
+    // Registering must not count as a release, or the checks after run() would prove nothing.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:released"), 0);
     t.app.request_exit(0);
   });
   EXPECT_EQ(t.app.run(), 0);
-  EXPECT_TRUE(*released);
+  // Released once, and after the facilities' final exit events.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:released"), 1);
+  EXPECT_EQ(journal.back(), "late:released");
   EXPECT_EQ(t.app.resources().size(), 0u);
   EXPECT_FALSE(t.window("main").live.visible);
   EXPECT_FALSE(t.window("buddy").live.visible);
@@ -127,6 +145,56 @@
   // The last entry is the last facility's final exit. At that point the window is still visible
   // and the resource has not yet been released.
   EXPECT_EQ(journal.back(), "autostart:exit:visible:resources=1");
+  EXPECT_EQ(t.app.resources().size(), 0u);
+}
+
+// The end of the session releases resources last to first, with no exit request made.
+TEST(AppLifecycle, SessionEndReleasesResourcesInReverseOrder) {
+  std::vector<std::string> journal;
+  auto t = make_test_app({}, [&](webshell::App& app) {
+    track(app, "first", journal);
+    track(app, "second", journal);
+    return make_main(app);
+  });
+  EXPECT_EQ(t.app.run(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:released", "first:released"}));
+}
+
+// Resources are registered from a facility's initialisation up to its final exit event, with the
+// setup step and the loop in between. The clean-up releases them last to first, so a resource
+// outlives whatever was registered after it and may depend on it.
+TEST(AppLifecycle, ResourcesOfEveryPhaseAreReleasedInReverseOrder) {
+  // Registers one resource when it is initialised and one at each run event.
+  struct Acquirer final : webshell::Plugin {
+    explicit Acquirer(std::vector<std::string>& journal) : journal(journal) {}
+    std::string_view name() const override { return "acquirer"; }
+    webshell::Result<void> initialize(webshell::App& app) override {
+      track(app, "init", journal);
+      return {};
+    }
+    void on_run_event(webshell::App& app, const webshell::RunEvent& e) override {
+      switch (e.kind) {
+        case RunEventKind::Ready: track(app, "ready", journal); break;
+        case RunEventKind::ExitRequested: track(app, "exit-requested", journal); break;
+        case RunEventKind::Exit: track(app, "exit", journal); break;
+      }
+    }
+    std::vector<std::string>& journal;
+  };
+  std::vector<std::string> journal;
+  std::vector<std::unique_ptr<webshell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<Acquirer>(journal));
+  auto t = make_test_app(std::move(plugins), [&](webshell::App& app) {
+    track(app, "setup", journal);
+    return make_main(app);
+  });
+  t.backend->schedule([&] {
+    track(t.app, "loop", journal);
+    t.app.request_exit(0);
+  });
+  EXPECT_EQ(t.app.run(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit:released", "exit-requested:released", "loop:released",
+                                               "setup:released", "ready:released", "init:released"}));
   EXPECT_EQ(t.app.resources().size(), 0u);
 }
 
@@ -211,10 +279,6 @@
     }
     std::vector<std::string>& calls;
   };
-  struct Resource {
-    std::vector<std::string>& calls;
-    ~Resource() { calls.push_back("resource:released"); }
-  };
   auto backend = std::make_unique<webshell::testing::MemoryBackend>();
   // The raw pointer is kept before the backend is moved into the builder. From then on the app
   // owns the backend, and the pointer is only used while the app lives.
@@ -224,7 +288,8 @@
   builder.plugin(std::make_unique<Recorder>(calls));
   builder.setup([&calls](webshell::App& app) -> webshell::Result<void> {
     if (auto ok = make_main(app); !ok) return ok;
-    app.resources().add(std::make_shared<Resource>(Resource{calls}));
+    track(app, "first", calls);
+    track(app, "second", calls);
     auto tray = webshell::TrayIconBuilder("icon").build(app);
     return tray ? webshell::Result<void>{} : std::unexpected(tray.error());
   });
@@ -232,13 +297,15 @@
   ASSERT_TRUE(app);
   raw->schedule([&] { app->request_exit(0); });
   EXPECT_EQ(app->run(), 0);
-  // Only calls from the backend's "exit:0" onward are compared, so nothing recorded during setup
-  // affects the check.
+  // The list holds only the calls from the backend's "exit:0" onward. Of what came before, only
+  // the absence of a release is checked.
   auto first = std::find(calls.begin(), calls.end(), "exit:0");
   ASSERT_NE(first, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), first, "first:released"), 0);
+  EXPECT_EQ(std::count(calls.begin(), first, "second:released"), 0);
   EXPECT_EQ(std::vector<std::string>(first, calls.end()),
-            (std::vector<std::string>{"exit:0", "final-exit-event", "tray:removed:icon", "resource:released",
-                                      "main:hide"}));
+            (std::vector<std::string>{"exit:0", "final-exit-event", "tray:removed:icon", "second:released",
+                                      "first:released", "main:hide"}));
 }
 
 }  // namespace
@@ -248,16 +315,21 @@
 // With no loop to take the request, the exit request cleans up and ends the process itself.
 TEST(AppLifecycleDeathTest, ExitRequestWithoutALoopCleansUpAndEndsWithTheCode) {
   struct Resource {
-    // The destructor writes to stderr. EXPECT_EXIT matches that text to prove the clean-up ran
-    // before the process ended.
-    ~Resource() { std::fputs("resource released\n", stderr); }
+    explicit Resource(const char* name) : name(name) {}
+    Resource(const Resource&) = delete;
+    // The destructor writes to stderr. EXPECT_EXIT matches the texts of both resources, in their
+    // order, to prove the clean-up ran before the process ended.
+    ~Resource() { std::fprintf(stderr, "%s resource released\n", name); }
+    const char* name;
   };
   auto t = make_test_app();
   ASSERT_TRUE(webshell::WindowBuilder(t.app, "main", webshell::WebviewUrl::app("index.html")).build());
-  t.app.resources().add(std::make_shared<Resource>());
-  // Because run() is never called, request_exit itself releases the resources and ends the process
-  // with code 3.
-  EXPECT_EXIT(t.app.request_exit(3), ::testing::ExitedWithCode(3), "resource released");
+  t.app.resources().add(std::make_shared<Resource>("first"));
+  t.app.resources().add(std::make_shared<Resource>("second"));
+  // Because run() is never called, request_exit itself releases the resources, last to first, and
+  // ends the process with code 3.
+  EXPECT_EXIT(t.app.request_exit(3), ::testing::ExitedWithCode(3),
+              "second resource released\nfirst resource released");
 }
 
 }  // namespace
